zelgen can only write carriers that run from the first sample of a recording to the last, so there is no way to make test input for zelcancel in which a carrier comes up late, stops, or transmits in bursts. A --carrier should accept start, burst, gap and ramp, all in seconds: when it comes on, how long each burst lasts, the silence between bursts, and the length of smooth edges. Contradictory values should be refused, and a carrier that stays off throughout should be mentioned on stderr. Carriers without these fields must give the same samples as today.

The last loop of AddCarrier adds carrier[n] to signal[n] for each n below count, with no weight on either part. A carrier is therefore present from sample 0 to the final sample, whatever the user asks for. The carrier fields cover the frequency, the clock and the level, but none of them says when the carrier is on the air.

That is a real gap for a tool that exists to exercise a canceller. Signals that start late or come in bursts probably stress acquisition and tracking far more than a steady carrier does, and today such a recording has to be pieced together outside the tool. Asking for it on the command line fails: a field such as start=0.1 falls through the chain of key comparisons to the final else and ends with "unknown carrier field 'start'".

I want four fields, because each answers a separate question. start says when the carrier comes on, burst how long it stays on, gap how long it is silent before the next burst, and ramp how long the edges take. Leaving out burst means on from start to the end, and leaving out gap means a single burst. That covers a late start, a single transmission and a regular train without a separate mode switch.

The natural place to apply this is the final addition, as a factor on the finished carrier. The alternative is to gate the symbols, so that the pulse shaping forms the edges. That ties burst edges to the symbol grid, makes the edge shape depend on the symbol rate, and draws the level calculation into the question of what counts as on. A factor at the end leaves the symbols, the symbol clock, the offset and the drift alone, so a keyed carrier inside a burst is sample for sample the carrier that would have run continuously.

This choice also settles what rms means. The header says each carrier is scaled to the RMS level it is given, and that scaling probably happens over the whole recording before the addition. If it were measured after keying, a carrier that is on a tenth of the time would be raised by roughly the square root of ten inside its bursts, which is a surprising way to ask for a level. Keeping rms as the level before keying makes it independent of the duty cycle, and the header has to say so.

Timing needs care, because seconds as floating-point values do not repeat cleanly. If the position within the train were found by fmod on seconds, a sample that should open a burst could land a hair below the period and be counted as the end of the gap. So BurstEnvelope converts start, burst and gap to whole samples once, and takes the remainder on those. I keep them as doubles holding whole numbers: the remainder is then exact for any realistic length, and a huge burst or gap in seconds does not overflow an integer conversion.

Rounding has one bad case: a burst or gap shorter than half a sample would become 0, and 0 already means that no length was given. WholeSamples therefore lifts any positive length to at least one sample. The price of rounding is that a period which is not a whole number of samples is slightly off over a long train, but in return all bursts have the same number of samples, which is easier to check.

For the edges I use a raised cosine, 0.5 - 0.5 cos(pi edge / ramp), where edge is the distance from the middle of the sample to the nearer end of the burst. Measuring from the middle makes the rising and falling edges mirror images. Without a burst there is no falling end, so only the rise at start applies. With ramp at 0 the comparison edge >= ramp_ is true straight away, the level is 1 and nothing is divided by zero.

Take a rate of 48000 Hz with start=0.1, burst=0.02, gap=0.03 and ramp=0.001. Today this stops at the first of those fields. With the envelope, start becomes sample 4800, a burst is 960 samples, the period 2400 samples and the ramp 48 samples. Sample 4799 has level 0, sample 4800 has edge 0.5 and a level of about 0.00027, and sample 4848 has edge 48.5 and level 1. Sample 5759 is the last of the burst and has the same level as sample 4800, sample 5760 is silent, and sample 7200 opens the next burst.

A carrier with none of the new fields gets start 0, no burst, no period and no ramp. Every sample then has a position of at least 0 and an edge of at least 0.5, so the level is exactly 1.0. Multiplying a double by 1.0 returns the same double, so the sums in signal come out identical and existing commands keep their samples. I do not need a separate path for the unkeyed case.

Some combinations have no sensible meaning, and ParseCarrier should refuse them in the way it refuses a ppm at or below -1000000. A burst or gap of 0 or less is an error, as is a negative ramp. A gap without a burst has nothing to repeat, and a ramp longer than half the burst would make the edges overlap so that the carrier never reaches its level. A ramp of exactly half the burst is allowed. A negative start is allowed on purpose, since it makes a recording that opens part way through a burst.

One mistake is not visible to ParseCarrier: a start beyond the end of the recording, for instance when somebody types milliseconds. The values are valid by themselves, and the result is simply a recording without that carrier. I do not want to make it an error, because a recording with the carrier absent can be wanted, but a line on stderr with the modulation and the offset makes it noticeable. The addition loop sees every level anyway, so it can keep track of this cheaply.

The --ideal recording needs no special handling. According to the header it is the same recording without the first carrier, so keying the first carrier does not touch it, and keying any other carrier shows up in both outputs. The header and the usage text both need the new fields. The header must also say that symbols, phase and drift run on through the silences, since someone checking a canceller's phase tracking depends on that.

A test should first pin down that a command without the new fields writes the same bytes as before. Next, with no noise, a single carrier and ramp left out, samples inside a burst should equal those of the continuous recording and samples outside should be 0, checked at both ends of the first burst and at the start of a much later one. With a ramp, the edge levels should match the formula within rounding. The refusals deserve one case each, together with a ramp of exactly half the burst as the accepted limit.

@@ -3,6 +3,7 @@
 //
 //   zelgen OUTPUT --rate HZ --samples N [--noise RMS] [--seed S] [--ideal PATH]
 //          --carrier MOD,offset=HZ,symrate=BD,rms=LEVEL[,phase=RAD][,delay=SYMBOLS][,seed=S][,df=HZ_PER_S][,ppm=PPM]
+//                    [,start=SECONDS][,burst=SECONDS][,gap=SECONDS][,ramp=SECONDS]
 //          [--carrier ...]
 //
 // MOD is bpsk, qpsk, 8psk, 16qam (the 16-point grid), 16apsk (4 + 12 points on radii 1 and 2), 32apsk
@@ -14,6 +15,16 @@
 // is scaled to the RMS level it is given. --ideal also writes the same recording without the first carrier: what a
 // perfect canceller would leave. Values are rounded to the nearest integer and saturated to the int16 range;
 // clipped samples are counted on stderr.
+//
+// start, burst, gap and ramp key a carrier on and off. It is off before start (default 0; a negative start opens the
+// recording part way through), then on for burst, off for gap, on for burst and so on to the end of the recording.
+// Without gap there is a single burst; without burst the carrier stays on from start. start, burst and gap are
+// rounded to whole samples (burst and gap to at least one), so all bursts have the same number of samples. ramp
+// gives each burst raised-cosine edges of that length, inside the burst; it is at most half of burst. Without burst
+// only the edge at start is shaped. Keying is a factor on the finished carrier: symbols, phase and drift run on
+// through the silences, and rms is the level before keying, whatever share of the time the carrier is on. A carrier
+// that is off throughout the recording is reported on stderr.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -53,6 +64,54 @@
     unsigned seed = 1;
     double drift = 0.0;   // Hz/s
     double clockPpm = 0.0; // symbol clock error, parts per million
+    double start = 0.0;   // s from sample 0: where the carrier comes on
+    double burst = 0.0;   // s, length of a burst; 0: on from start to the end
+    double gap = 0.0;     // s of silence between bursts; 0: a single burst
+    double ramp = 0.0;    // s, length of a burst's edges; 0: hard edges
+};
+
+// The factor that keys a carrier on and off: 0 while it is off, 1 while it is on, a raised cosine along the edges.
+// Lengths are held as whole numbers of samples, so the position within a train of bursts is exact however long the
+// recording is.
+class BurstEnvelope {
+public:
+    BurstEnvelope(const Carrier& c, double rate)
+        : start_(std::round(c.start * rate)),
+          burst_(WholeSamples(c.burst * rate)),
+          period_(c.gap > 0.0 ? burst_ + WholeSamples(c.gap * rate) : 0.0),
+          ramp_(c.ramp * rate) {}
+
+    // The factor for sample n of the recording.
+    double operator()(std::size_t n) const {
+        double at = static_cast<double>(n) - start_;
+        if (at < 0.0) {
+            return 0.0;
+        }
+        if (period_ > 0.0) {
+            at = std::fmod(at, period_);
+        }
+        // From the middle of the sample to the nearer end of the burst, so that both edges mirror each other.
+        double edge = at + 0.5;
+        if (burst_ > 0.0) {
+            if (at >= burst_) {
+                return 0.0;
+            }
+            edge = std::min(edge, burst_ - edge);
+        }
+        if (edge >= ramp_) {
+            return 1.0;
+        }
+        return 0.5 - 0.5 * std::cos(kPi * edge / ramp_);
+    }
+
+private:
+    // A length that was given stays at least one sample; 0 still means none was given.
+    static double WholeSamples(double length) { return length > 0.0 ? std::max(1.0, std::round(length)) : 0.0; }
+
+    double start_;  // samples
+    double burst_;  // samples; 0: no end
+    double period_; // samples from one burst's start to the next; 0: no repetition
+    double ramp_;   // samples, not rounded
 };
 
 // The pulse at kTableSteps points per symbol period over +-kSpanSymbols (and one step past); the points are exact
@@ -165,6 +224,18 @@
             c.drift = v;
         } else if (key == "ppm") {
             c.clockPpm = v;
+        } else if (key == "start") {
+            c.start = v;
+        } else if (key == "burst" || key == "gap") {
+            if (v <= 0.0) {
+                Fail("carrier field '" + key + "' needs a value above 0");
+            }
+            (key == "burst" ? c.burst : c.gap) = v;
+        } else if (key == "ramp") {
+            if (v < 0.0) {
+                Fail("carrier field 'ramp' needs a value of at least 0");
+            }
+            c.ramp = v;
         } else {
             Fail("unknown carrier field '" + key + "'");
         }
@@ -175,6 +246,12 @@
     }
     if (c.clockPpm <= -1e6) {
         Fail("carrier '" + text + "' needs ppm above -1000000");
+    }
+    if (c.gap > 0.0 && c.burst <= 0.0) {
+        Fail("carrier '" + text + "' has a gap but no burst");
+    }
+    if (c.burst > 0.0 && 2.0 * c.ramp > c.burst) {
+        Fail("carrier '" + text + "' needs ramp at most half of burst");
     }
     return c;
 }
@@ -231,9 +308,17 @@
             carrier[n] = {turned.real(), turned.imag()};
         }
     }
+    const BurstEnvelope envelope(c, static_cast<double>(rate));
+    bool everOn = false;
     for (std::size_t n = 0; n < count; ++n) {
-        signal[n].re += carrier[n].re;
-        signal[n].im += carrier[n].im;
+        const double level = envelope(n); // exactly 1 throughout for a carrier that is not keyed
+        everOn = everOn || level > 0.0;
+        signal[n].re += carrier[n].re * level;
+        signal[n].im += carrier[n].im * level;
+    }
+    if (!everOn) {
+        std::fprintf(stderr, "zelgen: carrier %s at %g Hz is off throughout the recording\n", c.modulation.c_str(),
+                     c.offset);
     }
 }
 
@@ -275,7 +360,8 @@
         std::fprintf(stderr,
                      "usage: zelgen OUTPUT --rate HZ --samples N [--noise RMS] [--seed S] [--ideal PATH]\n"
                      "              --carrier MOD,offset=HZ,symrate=BD,rms=LEVEL[,phase=RAD][,delay=SYMBOLS][,seed=S]"
-                     "[,df=HZ_PER_S][,ppm=PPM] ...\n"
+                     "[,df=HZ_PER_S][,ppm=PPM]\n"
+                     "                        [,start=SECONDS][,burst=SECONDS][,gap=SECONDS][,ramp=SECONDS] ...\n"
                      "MOD: bpsk qpsk 8psk 16qam 16apsk 32apsk v29 oqpsk\n");
         return 2;
     }
